When a simulator is stopped and started again with its ports left to the system, the Modbus TCP, UDP and search endpoints come back on different ports, although the pseudo-terminal keeps its path. A program under test that was set up before the stop can no longer find the controller, so a device going away and returning cannot be played without fixed ports. A restarted simulator should come back on the ports it had, or on free ones if those cannot be had. Replies still waiting at the stop must not go out after the restart. Fixed ports keep working as they do.

The problem sits in how `start` picks its ports. It passes `m_options.modbusTcpPort`, `m_options.udpPort` and `m_options.searchPort` straight to the calls that open the endpoints. It then reads back what was really bound into `m_tcpPort`, `m_udpPort` and `m_searchPort`. When an option is 0, each `start` therefore asks the system for any free port, including the second one after a `stop`. The pseudo-terminal does not have this problem, because `start` only opens one when `m_pty.master` is still negative.

This matters because the program under test is configured once, with the port that the first `start` reported. End-to-end tests do stop and start simulators, and a controller that is switched off and on again is an obvious thing to play. Today a test that wants this over the network has to choose a fixed port, with the risk that something else on the machine uses it, or reconfigure the client, which no longer resembles a device returning at its address.

The information needed is already there. `stop` sets the descriptors to -1 but does not touch the port numbers, so on the next `start` the three members still hold the ports from the previous run. On the first `start` they are 0. So I can use the member as the previous port without any new state and without touching the class declaration, and a value of 0 naturally means that there is no previous port.

The rule is the same for all three endpoints, so I put it in one helper, `openKeepingPort`. It takes the requested port, the previous port and a function that opens the endpoint on a given port. If the request is 0 and there is a previous port, it tries that one first. If this throws `std::runtime_error`, it falls through to the ordinary attempt with the requested port, which is 0 at that point. A non-zero request skips the first attempt, so a fixed port that is occupied still makes `start` throw.

Take a UDP endpoint with `udpPort` 0 that gets 40123 on the first start. Under the present lines, the second start calls `openBound` with 0 again and may land on 51877, while the client keeps sending to 40123. Under the new lines the second start calls `openBound` with 40123 and `m_udpPort` stays 40123. If another socket blocks that port, the call throws, the helper asks for 0, and `m_udpPort` takes whatever the system gives. With `udpPort` set to 5000, both starts ask for 5000, as they do now.

I considered writing the chosen ports back into `m_options` after the first start, which would be shorter. But then a port the system once picked would look like one the user had asked for, and a restart would fail outright if somebody had taken it meanwhile. A user who passed 0 has said that any port will do, so a fallback is the right answer for them, while an error is right for someone who named a port. Keeping the option and the remembered port apart preserves that difference.

The search endpoint needs more care because it consists of two sockets on one port: one at `m_address` and one at `kLoopbackBroadcast`. The remembered port may be free for the first and refused for the second. Without cleanup, the retry would overwrite `m_searchFd` and leak the first descriptor. So the function that opens the pair closes the first socket and resets it to -1 before passing the exception on. The retry then starts clean, and both sockets again share one port, since the second still binds to `m_searchPort`.

Keeping the port has a side effect on held replies. `m_delayed` is not emptied by `stop`, so a delayed UDP or search reply can fall due after a restart. So far it would leave from a new port, which a client that checks the sender probably ignores. With the old port restored, the client would accept it as an answer from the restarted controller. A device that was switched off does not do that, so `stop` now calls `m_delayed.clear()`. This also drops held serial replies. The end of a running stall is kept separately in `DelayedSends` and is not changed by this.

Two things outside these lines still have to be checked. A failed `m_tcp.listen` should leave no endpoint behind, which it probably does not. The other is how `openBound` and the TCP listener set address reuse: it decides whether a listener can return to its port right after closing connections, and whether an occupied UDP port is really refused. Where the old port is refused, the fallback still gives a working endpoint.

A test should start with all ports at 0, note the three port numbers, stop, start again and expect the same numbers, followed by a request answered on each. A second test should occupy the old TCP port between the stop and the start and expect `start` to succeed with another port. A third should stop while a delayed UDP reply is pending, restart, and check that the client socket receives nothing after the original delay has passed. A fixed port that is occupied should still throw.

@@ -4,7 +4,8 @@
  * the request with the answer's note, then queue the reply in m_delayed, whose callback sends it
  * later. Other threads reach the controller through withController, which takes the same mutex the
  * poll loop is given. start opens the endpoints before the thread runs, and stop joins the thread
- * before closing them.
+ * before closing them. A start after a stop plays the same device coming back: it returns to the
+ * ports it had where it can, and owes no replies from before.
  */
 #include "sim/blxsim/blx_sim.h"
 
@@ -35,6 +36,23 @@
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 // A serial line stays quiet this long before half-received bytes are dropped.
 constexpr auto kSerialGap = std::chrono::milliseconds(500);
+
+// Calls open with the port an endpoint is to use. A requested port is taken as it is, and its
+// failure is the caller's. With 0 the port of the previous run (0: there was none) is tried first,
+// and any free one when that cannot be had. open throws std::runtime_error when it fails and must
+// then leave nothing open, since it may be called a second time.
+void openKeepingPort(std::uint16_t requested, std::uint16_t previous,
+                     const std::function<void(std::uint16_t)>& open) {
+    if (requested == 0 && previous != 0) {
+        try {
+            open(previous);
+            return;
+        } catch (const std::runtime_error&) {
+            // Probably taken by another socket since the stop; any free port will do.
+        }
+    }
+    open(requested);
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
 }
 
 // A second call while running does nothing. The port numbers are read back after binding, because
-// a requested port of 0 lets the system choose one.
+// a requested port of 0 lets the system choose one. They outlive a stop, so that the next start can
+// ask for the same ports and a client set up before still finds the controller.
 void BlxSim::start() {
     if (m_running) return;
     in_addr parsed{};
@@ -65,17 +84,32 @@
         throw std::runtime_error("address " + m_options.address + " is not a loopback address");
     m_address = ntohl(parsed.s_addr);
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    if (m_options.modbusTcp) m_tcpPort = m_tcp.port(m_tcp.listen(m_address, m_options.modbusTcpPort));
+    if (m_options.modbusTcp) {
+        openKeepingPort(m_options.modbusTcpPort, m_tcpPort, [this](std::uint16_t port) {
+            m_tcpPort = m_tcp.port(m_tcp.listen(m_address, port));
+        });
+    }
     if (m_options.udp) {
-        m_udpFd = openBound(SOCK_DGRAM, m_address, m_options.udpPort);
-        m_udpPort = boundPort(m_udpFd);
+        openKeepingPort(m_options.udpPort, m_udpPort, [this](std::uint16_t port) {
+            m_udpFd = openBound(SOCK_DGRAM, m_address, port);
+            m_udpPort = boundPort(m_udpFd);
+        });
     }
     if (m_options.search) {
-        m_searchFd = openBound(SOCK_DGRAM, m_address, m_options.searchPort);
-        m_searchPort = boundPort(m_searchFd);
-        // Binds to m_searchPort and not to the option, since with option 0 the two search sockets
-        // would otherwise get different ports.
-        m_searchAllFd = openBound(SOCK_DGRAM, kLoopbackBroadcast, m_searchPort);
+        openKeepingPort(m_options.searchPort, m_searchPort, [this](std::uint16_t port) {
+            m_searchFd = openBound(SOCK_DGRAM, m_address, port);
+            m_searchPort = boundPort(m_searchFd);
+            try {
+                // Binds to m_searchPort and not to port, since with port 0 the two search sockets
+                // would otherwise get different ports.
+                m_searchAllFd = openBound(SOCK_DGRAM, kLoopbackBroadcast, m_searchPort);
+            } catch (const std::runtime_error&) {
+                // The two are only of use together, so the first does not stay open alone.
+                close(m_searchFd);
+                m_searchFd = -1;
+                throw;
+            }
+        });
     }
     if (m_options.pty && m_pty.master < 0) m_pty = simcommon::openPty();
     // Set before the thread exists, because the loop works from this flag and must not find it
@@ -100,6 +134,9 @@
         *fd = -1;
     }
     m_tcp.closeAll();
+    // A reply still held back ends with this run. The next start may return to the same ports,
+    // where an old client would take it for an answer of the restarted controller.
+    m_delayed.clear();
 }
 
 std::string BlxSim::readyLine() const {
